In the Font object's actions, the reading and the writing of an attribute each spell out the rule that both depend on. Font_GetQuality and Font_SetQuality search the same table in separate loops and name the default quality separately. The point-size conversion and its sign are written once in each direction, in two distant handlers. Font_SetBold has its own copy of the -1 toggle rule, and three flag queries repeat one non-zero test. Please state these rules once, so that the two sides of an attribute cannot drift apart. Results seen by projects must stay exactly as they are.

The handlers for font quality show the problem most clearly. Font_GetQuality loops over QualityWords comparing lfQuality and falls back to the literal "DEFAULT". Font_SetQuality loops over the same table comparing the word, after first storing DEFAULT_QUALITY. The pairing of "DEFAULT" with DEFAULT_QUALITY therefore exists only by agreement between two functions, although a table for exactly such pairs is already there. Someone who changes the fallback on one side has to remember the other.

I put the default pair into the table as its first entry and add one lookup, FindQuality, which takes the comparison as a parameter and answers the first entry when nothing matches. The getter then takes the word of the entry found and the setter takes its quality. I prefer this to two separate lookup functions, because those would keep both loops and both fallbacks and only move them closer together. The position of the default entry now matters, so the table carries a comment that says so.

The new entry must not change any answer. An lfQuality of CLEARTYPE_QUALITY matches neither existing entry, so the getter answers "DEFAULT" today. With FindQuality it matches none of the three entries, gets the first one and still answers "DEFAULT". In the other direction, "ANTIALIAS" gives ANTIALIASED_QUALITY before and after. An unknown word such as "SMOOTH" gives DEFAULT_QUALITY both times, and so does the word "DEFAULT", which today is simply an unmatched word and from now on matches its own entry. The comparison stays case-sensitive.

The point size has the same weakness in arithmetic form. Font_GetSize computes -MulDiv(font.lfHeight, PointsPerInch, ScreenPixelsPerInch()) and Font_SetSize computes -MulDiv(points, ScreenPixelsPerInch(), PointsPerInch). These are inverses of each other, apart from rounding, and both rely on the negative sign that marks a character height in LOGFONTA. I move them next to each other as HeightFromPoints and PointsFromHeight, directly below ScreenPixelsPerInch, so that the ratio and the sign can be checked at a glance.

I keep the argument order of both MulDiv calls, because MulDiv rounds to the nearest integer and a rearranged formula could round differently. On a screen with 96 pixels per inch, 10 points give 960 / 72, which rounds to 13, so lfHeight becomes -13. Reading that back gives 936 / 96, which is 9.75 and rounds to 10. Those are the numbers under the present lines and under the new ones. I considered a single function with a direction argument, but two names read better at the call sites.

For the flag queries, AnswerFlag takes a pointer to a test function today. Font_IsItalic, Font_IsStrikeOut and Font_IsUnderline each pass a lambda that differs from the others only in the member it compares with 0. I let AnswerFlag take a pointer to a BYTE member of LOGFONTA instead and do the comparison itself. The setters of these flags probably name their member in the same way already, which would make the two sides match. An lfItalic of 255, which GDI may report for an italic font, answers "1" before and after, since the test remains != 0 and does not become == 1.

Font_IsBold does not fit that form, because lfWeight is a LONG and the question is whether it equals FW_BOLD. It is then the one user of a general test function, and keeping an overload for one caller is not worth it. It goes straight through AnswerFont, with "0" as the answer for an object without a font, which is what AnswerFlag passes on its behalf today.

Font_SetBold repeats the toggle rule that FontSwitch exists for: -1 toggles and any other non-zero value turns the attribute on. Its special point is what counts as on. Today -1 gives bold exactly when lfWeight is FW_NORMAL, so every other weight becomes normal. Passing lfWeight != FW_NORMAL as the current state to FontSwitch gives the same result, because FontSwitch negates it for -1. For a weight of 600 and the value -1, the present expression compares 600 with 400, gets false and stores FW_NORMAL. The new one calls FontSwitch(-1, true), which is also false, so FW_NORMAL is stored again.

It would be tempting to use the test of Font_IsBold here as well, but that would be wrong. With lfWeight == FW_BOLD as the current state, toggling a weight of 600 would make the font bold instead of normal. The two actions really do ask different questions, and I keep a comment at the toggle that says which weights count as on.

A test should pin down the values at which a mistake would show. For quality these are both named words, an unknown word and a font whose quality is not in the table. For bold they are -1 on the weights 400, 600 and 700, plus the values 0, 1 and -2. For size, a few point sizes set and read back are enough. The three flag queries need one font with the flag and one without, and an object without a font should still answer "0" for the flags and the size and an empty text for the quality.

@@ -16,6 +16,18 @@
 int ScreenPixelsPerInch()
 {
     return GetDeviceCaps(CClientDc(nullptr).Get(), LOGPIXELSY);
+}
+
+// A point size and the lfHeight that stands for it on the screen, each from the other. The
+// height is negative: so GDI takes it as the height of the characters.
+int HeightFromPoints(int points)
+{
+    return -MulDiv(points, ScreenPixelsPerInch(), PointsPerInch);
+}
+
+int PointsFromHeight(int height)
+{
+    return -MulDiv(height, PointsPerInch, ScreenPixelsPerInch());
 }
 
 // The switches of this type toggle on exactly -1 only; any other non-zero value turns on.
@@ -71,19 +83,30 @@
     if (ReadLogFont(call.object, &font)) call.SetResult(answer(font));
 }
 
-void AnswerFlag(const ActionCall& call, bool (*test)(const LOGFONTA&))
-{
-    AnswerFont(call, "0", [&](const LOGFONTA& font) { return test(font) ? "1" : "0"; });
+void AnswerFlag(const ActionCall& call, BYTE LOGFONTA::*flag)
+{
+    AnswerFont(call, "0", [&](const LOGFONTA& font) { return font.*flag != 0 ? "1" : "0"; });
 }
 
 struct QualityWord {
     const char* word;
     BYTE quality;
 };
+// The default stands first: FindQuality answers it for whatever the table lacks.
 constexpr QualityWord QualityWords[] = {
+    {"DEFAULT", DEFAULT_QUALITY},
     {"ANTIALIAS", ANTIALIASED_QUALITY},
     {"NONANTIALIAS", NONANTIALIASED_QUALITY},
 };
+
+// The entry that matches, or the default one when none does.
+template <typename Match>
+const QualityWord& FindQuality(Match match)
+{
+    for (const QualityWord& entry : QualityWords)
+        if (match(entry)) return entry;
+    return QualityWords[0];
+}
 
 }  // namespace
 
@@ -112,37 +135,38 @@
 void Font_GetQuality(const ActionCall& call)
 {
     AnswerFont(call, "", [](const LOGFONTA& font) {
-        for (const QualityWord& entry : QualityWords)
-            if (font.lfQuality == entry.quality) return entry.word;
-        return "DEFAULT";
+        auto same = [&](const QualityWord& entry) { return font.lfQuality == entry.quality; };
+        return FindQuality(same).word;
     });
 }
 
 void Font_GetSize(const ActionCall& call)
 {
     AnswerFont(call, "0", [](const LOGFONTA& font) {
-        return IntToText(-MulDiv(font.lfHeight, PointsPerInch, ScreenPixelsPerInch()));
+        return IntToText(PointsFromHeight(font.lfHeight));
     });
 }
 
 void Font_IsBold(const ActionCall& call)
 {
-    AnswerFlag(call, [](const LOGFONTA& font) { return font.lfWeight == FW_BOLD; });
+    AnswerFont(call, "0", [](const LOGFONTA& font) {
+        return font.lfWeight == FW_BOLD ? "1" : "0";
+    });
 }
 
 void Font_IsItalic(const ActionCall& call)
 {
-    AnswerFlag(call, [](const LOGFONTA& font) { return font.lfItalic != 0; });
+    AnswerFlag(call, &LOGFONTA::lfItalic);
 }
 
 void Font_IsStrikeOut(const ActionCall& call)
 {
-    AnswerFlag(call, [](const LOGFONTA& font) { return font.lfStrikeOut != 0; });
+    AnswerFlag(call, &LOGFONTA::lfStrikeOut);
 }
 
 void Font_IsUnderline(const ActionCall& call)
 {
-    AnswerFlag(call, [](const LOGFONTA& font) { return font.lfUnderline != 0; });
+    AnswerFlag(call, &LOGFONTA::lfUnderline);
 }
 
 void Font_LoadFontFile(const ActionCall& call)
@@ -170,8 +194,8 @@
 {
     int value = call.ReadInt();
     ChangeFont(call, [&](LOGFONTA& font) {
-        // Toggling makes normal bold and every other weight normal.
-        bool bold = value == -1 ? font.lfWeight == FW_NORMAL : value != 0;
+        // Every weight but normal counts as on: toggling makes it normal, and normal bold.
+        bool bold = FontSwitch(value, font.lfWeight != FW_NORMAL);
         font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     });
 }
@@ -185,19 +209,15 @@
 {
     std::string word;
     call.Read(word);
-    ChangeFont(call, [&](LOGFONTA& font) {
-        font.lfQuality = DEFAULT_QUALITY;
-        for (const QualityWord& entry : QualityWords)
-            if (word == entry.word) font.lfQuality = entry.quality;
-    });
+    auto same = [&](const QualityWord& entry) { return word == entry.word; };
+    BYTE quality = FindQuality(same).quality;
+    ChangeFont(call, [&](LOGFONTA& font) { font.lfQuality = quality; });
 }
 
 void Font_SetSize(const ActionCall& call)
 {
     int points = call.ReadInt();
-    ChangeFont(call, [&](LOGFONTA& font) {
-        font.lfHeight = -MulDiv(points, ScreenPixelsPerInch(), PointsPerInch);
-    });
+    ChangeFont(call, [&](LOGFONTA& font) { font.lfHeight = HeightFromPoints(points); });
 }
 
 void Font_SetStrikeOut(const ActionCall& call)
